The paste test promises all or nothing, yet a refused paste is checked only in its target field, no pasted ticket has a letter touching it, and the ticket search is judged by its count alone. Tighten these checks so that partial fills and wrong groups fail.

The refused branch reads only w.texts()[1] and the state of addButton. A regression that spreads part of a malformed text and then empties the target passes unnoticed. Suppose "1234-5678-9012-345" left the fields as "1234", "", "9012", "345". The present check sees "" in the second field and a disabled button, and it is satisfied. Comparing the whole of w.texts() with four empty strings fails on that result. Four empty strings is the right expectation because clearTextFields() empties the ticket fields before each paste, and only a valid ticket should fill them.

The closing comment says that the search is looser than the paste because letters touching a ticket do not hide it. The rows of the table never try that difference. I want "a1234-5678-9012-3456" and "1234-5678-9012-3456b" there as refused texts. Each has 20 characters and contains a complete ticket, so a paste that merely looked for a match would wrongly accept it. pastedTicketIsValid is declared to accept only exactly one whole ticket, so both should be refused in the same way as the ticket with a blank after it.

The search check has a similar weakness, since it compares only size() with 2u. If the first match came back with "a1111" or "4444b" as a group, the count would still be 2. ticketFormatMatches returns each match as an array of four strings, so I can compare the groups directly: "1111", "2222", "3333", "4444" and then "5555", "6666", "7777", "8888". The size check has to become an ASSERT_EQ, because indexing the result after a wrong count would read outside the vector.

I prefer extending the existing table to writing a separate test, because the loop already clears the fields, pastes and names the failing case. I leave out any expectation about the focus after a refused paste, since nothing here states that rule. The comment on the search should also mention the groups and the letters, so that it explains why the paste has to refuse both kinds of text.

@@ -80,6 +80,8 @@
         {"line end after", "1234-5678-9012-3456\n", false},
         {"19 digits", "1234567890123456789", false},
         {"18 characters", "1234-5678-9012-345", false},
+        {"letter before", "a1234-5678-9012-3456", false},
+        {"letter after", "1234-5678-9012-3456b", false},
         {"two tickets", "1234-5678-9012-3456-1234-5678-9012-3456", false},
     };
     for (const auto &c : cases) {
@@ -99,13 +101,20 @@
             EXPECT_EQ(field->currentEditor()->selectedRange().length, 4u) << c.name;
             EXPECT_TRUE(w.controller->addButton->isEnabled()) << c.name;
         } else {
-            EXPECT_EQ(w.texts()[1], "") << c.name;
+            // All four fields count: a text spread in part could leave the target empty and still
+            // put digits into the others.
+            EXPECT_EQ(w.texts(), (std::vector<std::string>{"", "", "", ""})) << c.name;
             EXPECT_FALSE(w.controller->addButton->isEnabled()) << c.name;
         }
     }
     // The search is looser than the paste: letters touching a ticket do not hide it, and both
-    // tickets are found. Refusing a text with two tickets is therefore left to the paste.
-    EXPECT_EQ(QMSManagedConnectionWindowController::ticketFormatMatches("a1111-2222-3333-4444b 5555-6666-7777-8888").size(), 2u);
+    // tickets are found, each as its four groups without the letters. Refusing a text with such
+    // letters or with two tickets is therefore left to the paste.
+    using Groups = std::array<std::string, 4>;
+    const auto matches = QMSManagedConnectionWindowController::ticketFormatMatches("a1111-2222-3333-4444b 5555-6666-7777-8888");
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0], (Groups{"1111", "2222", "3333", "4444"}));
+    EXPECT_EQ(matches[1], (Groups{"5555", "6666", "7777", "8888"}));
 }
 
 }  // namespace
